When an update hands over to its installer on Windows, other running instances of the program are killed outright. They never learn that they should close, so work that is unsaved in one of their windows is lost.

Instances with an open window should first be asked to close in the ordinary way and get a short, limited time to do so, about ten seconds for all of them together. Whatever still runs after that, and any instance that has no window to ask, should be ended by force as today. The handover must not hang on an instance that does not respond.

On Windows, `end_other_instances()` does a single thing: it runs `taskkill` with `/F`, an image name and a filter that leaves out this process's own identifier, and then waits for the tool. The `/F` switch makes the tool terminate the matching processes. A terminated process gets no message, runs no close handler and cannot ask its user anything.

That is the cause of the lost work. The method is correct about which processes it ends, but it starts with the harshest means available. If the user has a second window open in another instance with something unsaved, the update destroys it. Whether a window saves or prompts when it closes is for the window code to decide and still has to be checked there, but today that code gets no chance to run.

The smallest idea would be to run `taskkill` twice, first without `/F` and then with it. Without the switch the tool only requests the close and returns, so I would still need to know when the instances are gone. A fixed sleep between the two runs would be too long when everything closes at once and too short when somebody has to answer a prompt. I also don't want to parse the tool's output, because its text depends on the system language.

So I make the request directly through the window API that `windows.h` already provides. `EnumWindows` visits the top-level windows, and for each candidate I open the owning process, check its executable name and post `WM_CLOSE`. The opened process handle is exactly what a wait needs: it becomes signalled when the process ends. The existing `taskkill` call stays behind this step as the fallback.

Take this process as 4120 and another instance as 5344, with an unsaved document. Under the present lines the filter becomes `PID ne 4120`, the tool terminates 5344, and the document is gone. Under the new lines the window of 5344 gets `WM_CLOSE`. If that instance needs two seconds to save and exit, the wait returns after about two seconds, and `taskkill` then finds nothing of that instance to end.

Now suppose 5344 hangs, or its user cancels the close. The process handle stays unsignalled, the wait gives up after ten seconds, and `taskkill /F` terminates the process as it does now. The purpose of the method is to end every other instance, so a cancelled close delays the end but does not prevent it. Ten seconds is a compromise between leaving time to answer a prompt and holding up the update.

The limit has to be shared. If every instance got its own ten seconds, three hanging instances would hold the update for half a minute. I therefore compute one deadline before the loop and give each wait only what is left of it. When the first process takes seven seconds, the next one has about three, and once nothing is left the loop returns. No instance loses time by this, because all of them are asked before the first wait begins.

I only ask visible windows. A GUI toolkit can keep hidden top-level windows for its own purposes, and closing those does not tell the program to quit; it may only break something inside it. The consequence is that an instance without a visible window, for example one that lives in the notification area, is not asked. It is not waited for either, since only processes that were sent a request are collected, so it adds no wait of its own before the forced step.

Some processes cannot be asked. `OpenProcess` may be refused for an instance that runs with higher rights, and `PostMessageW` may fail for the same reason. In both cases the callback moves on to the next window without recording the process. Windows of other login sessions are not enumerated at all. The forced step treats these instances exactly as it does now, including any failure it has today.

The name comparison needs care because the callback sees every visible window on the desktop, not just ours. I query the full image path through the process handle and compare only the file name, ignoring case, with the name of the running executable obtained in the same way. If that own name cannot be read, it would be empty and would equal the empty name of any other process whose query fails. In that case I ask nobody and go straight to the forced step.

Taking the name from the running executable has one visible limit. The `taskkill` line uses a fixed image name, so if somebody renames the executable, the two steps look for different names. An instance under the usual name is then ended without being asked, as today, while an instance under the changed name is asked although the forced step would not touch it. In an ordinary installation both names should be the same, and I leave the forced command alone.

A process with several visible windows gets one message per window and appears several times in the collected handles. I considered a map keyed by process identifier, but it buys nothing: all handles of one process are signalled together, so the extra waits return immediately. A small owning handle type based on `std::unique_ptr` closes them when the collection goes out of scope, and closes those opened for unrelated processes that fail the name check as soon as the callback returns.

The signature of `end_other_instances()` stays as it is, and so does its promise to end the others, spare this process and wait for the tool. What the update flow does notice is time: the call may block for up to ten seconds longer than before if an asked instance does not close. The call already blocks while it waits for the tool, so this is a longer pause of the same kind. Whether the surrounding dialog should announce it can be decided separately. The description at the top of the file should mention the request too, since it sums up what the Windows launcher does.

An automated test of this needs real processes with real windows, so I would check it by hand on Windows. Four situations matter: an instance that closes promptly, where the call should return soon after it exits; one that ignores the request, which should be gone after roughly ten seconds; one without a visible window, which should cause no extra wait; and two unresponsive instances, which together should still cost only one grace period. In each of them the calling process has to survive, which both the identifier check in the callback and the existing filter ensure.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform side of handing over to an installer. On Windows one launcher reads the
- * registry, checks the signature, starts the file and ends other instances; elsewhere its
+ * registry, checks the signature, starts the file and ends other instances, after it has asked
+ * those with a visible window to close and given them a limited time to do so; elsewhere its
  * counterpart refuses with a reason or does nothing. Each step is a separate call, and start()
  * does not itself check the signature, so the caller has to call verify_signature() first and act
  * on its answer.
@@ -19,7 +20,9 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 #endif
 
 namespace vx {
@@ -55,6 +58,54 @@
 namespace {
 
 #ifdef _WIN32
+
+// How long the other instances, all of them together, have to close after they were asked to.
+constexpr std::chrono::seconds kCloseGrace{10};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a process handle; null stands for "none", which is what OpenProcess returns on failure.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file name of the executable that a process runs, without the folder, such as "App.exe".
+// Empty if Windows does not tell it.
+QString image_name(HANDLE process) {
+  // Room for the longest path that Windows supports.
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  // On success `length` holds the number of characters without the terminator.
+  path.resize(length);
+  // Without any "\" the whole text is the name, since npos + 1 is 0.
+  return QString::fromStdWString(path.substr(path.rfind(L'\\') + 1));
+}
+
+// What the window callback below needs, and what it collects.
+struct CloseRequest {
+  // Only processes that run an executable of this name are asked.
+  QString image;
+  // The processes that were asked. One with several windows is in here several times, which does
+  // not matter for waiting.
+  std::vector<ProcessHandle> asked;
+};
+
+// Called by EnumWindows for each top-level window; `context` points to a CloseRequest. The result
+// TRUE means "go on with the next window".
+BOOL CALLBACK ask_window_to_close(HWND window, LPARAM context) {
+  auto& request = *reinterpret_cast<CloseRequest*>(context);
+  // Hidden windows may be internal helpers of a toolkit; closing them does not end a program.
+  if (!IsWindowVisible(window)) return TRUE;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (id == GetCurrentProcessId()) return TRUE;
+  ProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return TRUE;
+  if (image_name(process.get()).compare(request.image, Qt::CaseInsensitive) != 0) return TRUE;
+  // Posted, not sent: a window that hangs must not hold up this process.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request.asked.push_back(std::move(process));
+  return TRUE;
+}
 
 class WindowsInstallerLauncher : public InstallerLauncher {
  public:
@@ -114,6 +165,9 @@
   }
 
   void end_other_instances() override {
+    // An instance that is asked can still save its work. Those that stay, and those without a
+    // visible window, are ended by force afterwards.
+    wait_for_exit(ask_other_instances_to_close());
     QProcess taskkill;
     // The second filter leaves out this process's own identifier; without it the program would end
     // itself.
@@ -123,6 +177,29 @@
     taskkill.waitForFinished(-1);
     taskkill.readAll();
   }
+
+ private:
+  // Asks each visible window of the other instances to close and returns the processes asked.
+  static std::vector<ProcessHandle> ask_other_instances_to_close() {
+    CloseRequest request;
+    request.image = image_name(GetCurrentProcess());
+    // An empty name would match every process whose own name cannot be read.
+    if (request.image.isEmpty()) return {};
+    EnumWindows(ask_window_to_close, reinterpret_cast<LPARAM>(&request));
+    return std::move(request.asked);
+  }
+
+  // Returns when all of the processes have ended, at the latest after kCloseGrace.
+  static void wait_for_exit(const std::vector<ProcessHandle>& processes) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    for (const ProcessHandle& process : processes) {
+      // One deadline for all: each wait gets only what the earlier ones have left over.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      WaitForSingleObject(process.get(), static_cast<DWORD>(left.count()));
+    }
+  }
 };
 
 #else
